The render job's test edits the WebcamGlobal after the job has ended, but compares only two strings worked out before that edit. It would therefore pass even if the job's copy followed the live object. The one strength bound used there also leaves its factor at -1, so scaling by a factor goes unchecked, and so does the rule that a WebP render applies no effect. Please extend the tests to show that the copy and the object stay independent, how factors inside and outside the usable range act, and that WebP switches the effect off for the copy.

The comment near the end of the render job's test promises more than the test delivers. It says that editing the object after the job must not reach the results, and then the test stores a gblur text and compares `name` and `bound`. Both are plain `QString` values that the lambda fills while the job runs, and the thread has been joined and deleted by the time the edit happens. No later write to `global` could change them, so these two comparisons say nothing about independence.

What matters is the `WebcamGlobalValues` object, and that is a local of the lambda which is gone when the job ends. If a snapshot somehow kept reading from the live object, the present lines would still give "cas" and "cas=strength=0.54", because both were read before gblur was stored. To test independence I have to keep the copy alive and question it after the object has moved on.

So I declare the copy beside `name` and `bound` and let the lambda assign to it. The snapshot is still taken through `snapshotFrom` on the job's thread, which is the path worth testing. The existing warning about reading the captured variables too early now applies to the copy as well, so its comment has to name all three. The main thread touches the copy only after `wait()`, so the longer lifetime adds no race.

After gblur is stored, the object must report "gblur", while the copy must still hold "cas=strength=50", name its filter "cas" and give "cas=strength=0.54". A copy that followed the object would report gblur here, and its bound value for cas would no longer match. I keep the old comparisons of `name` and `bound`, since they still show what the job itself read on its own thread.

The text is only half of what the copy carries, because the on/off flag has to survive too. Clearing the effect on the object switches its flag off, and the copy's flag must stay on. I also check the other direction: writing a strength of 70 into the copy must leave the cleared text of the object empty. That write goes straight to the struct's member, so it involves no cleaning and no signal.

The second gap is the factor. `casStrength` ends in -1, which means no factor, and no other bound here sets one. As `EffectValueBound` is documented, a numeric value is mapped onto the output range and then multiplied by the factor when that factor is above 0 and at most 1. The renderer probably relies on this to scale an effect down, so a mistake there would change the picture without any of these checks failing.

For the stored text "cas=strength=50", the mapping gives 0.1 + 0.9 * 49/99, about 0.5454, which is cut to 0.54. With a factor of 0.5 the product is about 0.2727, so the expected text is "cas=strength=0.27". I choose one half on purpose, because cutting before the multiplication also leads to 0.27. A factor of 0.9 would give 0.4909 in one order and 0.486 in the other, and the test would then depend on an order that the interface does not promise.

The rows outside the range are chosen so that a missing condition shows. Multiplying by 0 would wipe the strength out, multiplying by -0.5 would make it negative, and 1.5 would raise it to about 0.81. In these three cases the text has to stay at "cas=strength=0.54". I leave out a factor of exactly 1, since multiplying by it and ignoring it give the same text, so such a row could not fail for the reason it claims to test.

A small helper that copies `casStrength` and sets the factor keeps the ranges in one place. Writing out the full aggregate for each row would repeat eight fields, of which only the last differs, and a slip in one range would look like a factor fault. Each row asks both the object and a fresh snapshot, because the interface and the job should agree, and then confirms that the stored text still holds the strength of 50.

The third gap is WebP. `WebcamGlobalValues::applyPostProcessEffects()` needs both a set flag and a render format other than `VideoFormatWEBP`, so a WebP export applies no effect although its text is still there. I check this on a snapshot by changing the format in the copy alone. Going through the object would bring in a format setter whose side effects are a separate matter, and the job decides from its copy anyway.

That test starts with the effect on, switches the copy to WebP, and expects the flag to read false while the filter name and the bound value stay intact. This separates an effect that is switched off from one that is lost. Putting the former format back must switch it on again, and the live object must keep reporting true throughout. A snapshot taken after the effect is cleared has to report false even without WebP, which covers the other half of the condition.

I considered putting all of this into the existing job test, but a failing factor would then stop the independence checks behind it. A data-driven test names the failing factor directly, and the WebP rule needs no thread at all, so both get slots of their own. The opening comment describes the second group only as rescaling for a render thread, so I widen it to mention the factor and the WebP case. The tests need no new header, since `EffectValueBound`, `WebcamGlobalValues` and probably `VideoFormatWEBP` as well come in through the state header.

@@ -2,7 +2,8 @@
  * Drives a real WebcamGlobal through its public calls and checks the state, signals and files that
  * result. One group stores effect texts by setter, property, dialog path or project file and
  * compares the cleaned text with the parsed copy, the on/off flag and the order of the signals. A
- * second group rescales an effect option for a render thread that works on its own snapshot. The
+ * second group rescales an effect option, with and without a factor, for a render thread that
+ * works on its own snapshot, and checks that a snapshot rendered as WebP applies no effect. The
  * last group writes presets, frame metadata and vector data below a temporary folder and reads
  * them back. The tests share no object, but the clean-up of duplicate presets finishes later
  * through the event loop, so its results are polled for.
@@ -71,6 +72,14 @@
 const QString allEffectSignals = QStringLiteral("text changed parsed apply");
 // Maps a strength of 1 to 100 in the interface onto 0.1 to 1.0 for the filter.
 const EffectValueBound casStrength { QStringLiteral("strength"), {}, {}, 0.1, 1.0, 1, 100, -1 };
+
+// The same ranges with another factor in place of the -1, which stands for none.
+EffectValueBound casStrengthTimes(double factor)
+{
+    EffectValueBound bound = casStrength;
+    bound.factor = factor;
+    return bound;
+}
 
 // A project's capture folder with its trailing "/", as the project reset hands it over.
 struct CaptureFolder
@@ -113,6 +122,9 @@
     void aHostileEffectTextInAProjectFileIsDroppedOnLoad();
 
     void theRenderJobRescalesTheEffectOfItsOwnCopy();
+    void aFactorScalesTheBoundValueOnlyWithinItsRange_data();
+    void aFactorScalesTheBoundValueOnlyWithinItsRange();
+    void aCopyRenderedAsWebpAppliesNoEffect();
 
     void cameraPresetsAreSavedReadAndFreedOfDuplicates();
     void presetsWithoutAProjectFolderWriteNothing();
@@ -335,12 +347,14 @@
     // The job takes its copy and works on it while the interface goes on editing.
     QString name;
     QString bound;
-    // The lambda writes to name and bound by reference, so the main thread must not read them
-    // before the job has ended.
+    // Outlives the job, so that it can be asked again once the object has changed.
+    WebcamGlobalValues copy;
+    // The lambda writes to copy, name and bound by reference, so the main thread must not read
+    // them before the job has ended.
     QThread *job = QThread::create([&] {
-        const WebcamGlobalValues values = WebcamGlobal::snapshotFrom(&global);
-        name = values.currentFilterName();
-        bound = values.boundEffectValue(QStringLiteral("cas"), { casStrength });
+        copy = WebcamGlobal::snapshotFrom(&global);
+        name = copy.currentFilterName();
+        bound = copy.boundEffectValue(QStringLiteral("cas"), { casStrength });
     });
     job->start();
     // Polling keeps the event loop of the main thread running while the job takes its snapshot, so
@@ -349,11 +363,70 @@
     QTRY_VERIFY_WITH_TIMEOUT(job->isFinished(), 30000);
     job->wait();
     delete job;
-    // Editing the object after the job must not reach the results, which still describe the cas
-    // effect of the snapshot.
+    // name and bound date from before this edit and show what the job read. That the copy is
+    // independent only shows when it is asked again afterwards.
     global.setVideoEffectsString(QStringLiteral("gblur=sigma=0.5:steps=1"));
     QCOMPARE(name, QStringLiteral("cas"));
     QCOMPARE(bound, QStringLiteral("cas=strength=0.54"));
+    QCOMPARE(global.currentFilterName(), QStringLiteral("gblur"));
+    QCOMPARE(copy.videoEffectsString, QStringLiteral("cas=strength=50"));
+    QCOMPARE(copy.currentFilterName(), QStringLiteral("cas"));
+    QCOMPARE(copy.boundEffectValue(QStringLiteral("cas"), { casStrength }), QStringLiteral("cas=strength=0.54"));
+    // The on/off flag belongs to the copy as well.
+    global.setVideoEffectsString(QString());
+    QVERIFY(!global.applyPostProcessEffects());
+    QVERIFY(copy.applyPostProcessEffects());
+    // Nor does a change of the copy find its way back.
+    copy.videoEffectsString = QStringLiteral("cas=strength=70");
+    QVERIFY(global.videoEffectsString().isEmpty());
+}
+
+void TestWebcamGlobalEffects::aFactorScalesTheBoundValueOnlyWithinItsRange_data()
+{
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<QString>("bound");
+
+    // 0.5454 * 0.5 = 0.2727, cut after two places.
+    QTest::newRow("one half") << 0.5 << "cas=strength=0.27";
+    // Outside of 0 to 1 the factor is ignored; applied, it would give 0, a negative value or 0.81.
+    QTest::newRow("zero") << 0.0 << "cas=strength=0.54";
+    QTest::newRow("negative") << -0.5 << "cas=strength=0.54";
+    QTest::newRow("above one") << 1.5 << "cas=strength=0.54";
+}
+
+void TestWebcamGlobalEffects::aFactorScalesTheBoundValueOnlyWithinItsRange()
+{
+    QFETCH(double, factor);
+    QFETCH(QString, bound);
+
+    WebcamGlobal global;
+    global.setVideoEffectsString(QStringLiteral("cas=strength=50"));
+    const QList<EffectValueBound> bounds { casStrengthTimes(factor) };
+    QCOMPARE(global.boundEffectValue(QStringLiteral("cas"), bounds), bound);
+    QCOMPARE(global.snapshot().boundEffectValue(QStringLiteral("cas"), bounds), bound);
+    QCOMPARE(global.videoEffectsString(), QStringLiteral("cas=strength=50"));
+}
+
+void TestWebcamGlobalEffects::aCopyRenderedAsWebpAppliesNoEffect()
+{
+    WebcamGlobal global;
+    global.setVideoEffectsString(QStringLiteral("cas=strength=50"));
+    WebcamGlobalValues values = global.snapshot();
+    const auto format = values.renderFormatNameStr;
+    QVERIFY(values.applyPostProcessEffects());
+
+    // The effect is switched off, not lost: its text can still be read.
+    values.renderFormatNameStr = VideoFormatWEBP;
+    QVERIFY(!values.applyPostProcessEffects());
+    QCOMPARE(values.currentFilterName(), QStringLiteral("cas"));
+    QCOMPARE(values.boundEffectValue(QStringLiteral("cas"), { casStrength }), QStringLiteral("cas=strength=0.54"));
+    QVERIFY(global.applyPostProcessEffects());
+
+    values.renderFormatNameStr = format;
+    QVERIFY(values.applyPostProcessEffects());
+    // Without an effect the format makes no difference.
+    global.setVideoEffectsString(QString());
+    QVERIFY(!global.snapshot().applyPostProcessEffects());
 }
 
 // ---- the preset store ------------------------------------------------------------------
